In both BMP peer tests, a fatal assertion in one case ends the whole test. The cases after it never run, and the temporary BMP file stays behind, as does the source picture in the test that reads peer files. A failed case should still be reported, but the remaining cases should run and these files should be removed, so that one run shows which BMP variants are broken.

Both tests loop over a table of cases and use `ASSERT_*` inside the loop body. In GoogleTest a failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the whole test body. The first fatal failure therefore skips the later cases as well as the `std::remove` calls at the end of the loop body and, in the second test, after the loop. The comment there says that removing `peer.bmp` keeps a later case from reading an earlier result, yet the removal does not happen when a case fails fatally. If `TempPath` gives the same path on every run, which still has to be checked, a stale file could even reach the next run.

Take `DecodeWithPillow` returning false for "8 bits, 20 colours", the third of the six cases in `WrittenFilesOpenAsTheImageShows`. Today the test returns at that point, so both 4-bit cases and the 1-bit case are never tried and `ours.bmp` stays on disk. With the new lines only the check of that one case ends. The file is removed, the remaining three cases run, and the test still fails, because GoogleTest has already recorded the failure. `SCOPED_TRACE` still names the case, since it sits in the same scope as the assertions.

I put the body of each loop into a local lambda that returns void and call it from a short loop that also removes the file. The `return` inside `ASSERT_*` then leaves only the lambda. Turning the assertions into `EXPECT_*` would be wrong, because the code after them relies on their success: comparing `ours` with `peer` makes no sense after a failed decode. A guard object that deletes the file in its destructor would solve the cleanup, but the test would still stop at the first fatal failure. Parameterised tests would separate the cases too, but they would need more restructuring and would change the test names.

Two details follow from this. `path` has to be declared before the lambda, so that both the lambda and the loop can use it; every case of a test then shares one path string. In the second test, the `continue` for a missing tool becomes a `return`, which still passes over just that case. The loop then calls `std::remove` for a file that may not exist, which is harmless because the result is ignored. The assertion on `WritePpm` stays outside the lambda, since no case can run without the source picture.

The assertions themselves and their order within a case stay as they are, so a run in which every case passes gives the same result as before. To confirm the new behaviour, I would temporarily force a fatal failure in an early case of each test. The later cases should still run, and neither the BMP file nor, in the second test, the source picture should remain afterwards.

@@ -94,10 +94,12 @@
       {"24 bits", 24, 0},          {"8 bits, 256 colours", 8, 256}, {"8 bits, 20 colours", 8, 20},
       {"4 bits, 16 colours", 4, 16}, {"4 bits, 5 colours", 4, 5},     {"1 bit", 1, 2},
   };
-  for (const Case& c : cases) {
+  const std::string path = TempPath("ours.bmp");
+  // A failed ASSERT returns only from this lambda, so the loop below still removes the file and
+  // goes on to the next case.
+  const auto checkCase = [&](const Case& c) -> void {
     SCOPED_TRACE(c.name);
     Image image = PatternImage(c.bits, c.colours);
-    const std::string path = TempPath("ours.bmp");
     ASSERT_EQ(WriteBmp(image, path.c_str()), kWriteOk);
     // The expected picture comes from the Image in memory, not from reading the file back, so a
     // matching mistake in our own reader cannot hide one in the writer.
@@ -111,6 +113,9 @@
       ASSERT_TRUE(DecodeWithPillow(path, &peer));
       EXPECT_EQ(FirstDifference(ours, peer), "") << "Pillow";
     }
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
     std::remove(path.c_str());
   }
 }
@@ -168,13 +173,15 @@
   // Both tools start from this one PPM file, so all cases share the same source picture.
   const std::string source = TempPath("source.ppm");
   ASSERT_TRUE(WritePpm(source, SourcePicture()));
-  for (const PeerCase& c : kPeerCases) {
+  const std::string path = TempPath("peer.bmp");
+  // As above, a failed ASSERT ends only the case at hand: the other cases still run, and both
+  // files are removed.
+  const auto checkCase = [&](const PeerCase& c) -> void {
     SCOPED_TRACE(c.name);
     const bool magick = std::strcmp(c.tool, "magick") == 0;
     // A case is passed over only when the tool that writes its file is missing; the other tool's
     // cases still run.
-    if (magick ? !HaveImageMagick() : !HavePillow()) continue;
-    const std::string path = TempPath("peer.bmp");
+    if (magick ? !HaveImageMagick() : !HavePillow()) return;
     // The shell joins the prefix and the quoted path into one argument. The Pillow script gets its
     // paths through sys.argv, so they need no quoting inside the Python code.
     const bool made = magick
@@ -205,8 +212,11 @@
       ASSERT_TRUE(DecodeWithPillow(path, &peer));
       EXPECT_EQ(FirstDifference(ours, peer), "") << "Pillow";
     }
-    // All cases share this path. Removing the file keeps a later case from reading the previous
-    // result if its tool writes nothing.
+  };
+  for (const PeerCase& c : kPeerCases) {
+    checkCase(c);
+    // All cases share this path. Removing the file, even after a failed case, keeps a later case
+    // from reading the previous result if its tool writes nothing.
     std::remove(path.c_str());
   }
   std::remove(source.c_str());
